The refusal tests for the font subsetter are harder to read and extend than they should be. Every damage case takes a list of asked glyphs that almost none of them touches, simple damages are spelled out by hand again and again, and moving a glyph's end means remembering to set the following loca entry. The checks also differ: damaged tables must leave ids, advances and units per em blank, while too deep or looping composites and a font without tables are checked for empty font bytes alone. Please remove the repetition, keep every case, and hold all these refusals to the same standard.

The damaged-font test is a table of 29 cases, each a name and a function that receives the tables and the vector of glyphs to ask for. In 27 of them the second parameter is an unnamed `auto&`, because the damage is to the tables alone. Only the last two cases use it, and those two do not damage the font at all: they push an id that is out of range. So the signature of the whole table is set by two entries that are not really of its kind.

Inside the table, most bodies repeat one of three operations. Six cases erase a single table, six shrink a single table, and five overwrite one 16-bit field. Each is written as a full lambda, so the part that differs, a tag and a number or two, is buried in the same parameter list and the same braces. A reader who wants to know which damages are covered has to look past that on every line.

The second repetition is the refusal check. In the table's loop a refusal means four things: no font bytes, no new ids, no advances, and `unitsPerEm` at zero. The other refusals, for a chain of composites one deeper than `kMostComponentDepth`, for the three component loops and for a font with no tables at all, look at `font.empty()` and nothing else. If the subsetter left a partly filled `newIds` behind when it met a loop, these checks would still pass.

The header of the subsetter settles which of the two is right. It promises an empty font and every other field at its default when a needed table is missing or damaged, and it says that nesting which is too deep or loops marks the font damaged. The fuller check therefore follows from the documented contract for all of these cases, and I am not inventing a new requirement. The subsetter itself needs no change.

I put the four expectations into one function, `ExpectNoFont`, which takes the result and the reason for the refusal. The reason goes into a `SCOPED_TRACE` inside the function. That matters because a failing expectation there reports a line of the helper, and that line alone would not say which case failed. With the trace, the case name or a phrase such as "deeper than the bound" still appears with the failure. The loops that used to set the trace themselves no longer need to, since otherwise the same name would be printed twice.

For the repeated damages I want small functions that return a `TDamage`: `Without` for a missing table, `Shortened` for a table cut to a size, and `WithField` for a 16-bit field set to a value. The alternative of describing damages as data, with an enum for the kind and columns for tag, offset and value, would need an interpreter and would still not cover the cases that do several things. Functions returning a `std::function` sit next to ordinary lambdas in the same table, so the unusual cases can stay as they are.

Ten cases do stay lambdas. Erasing both glyf and loca and changing a metric count together with the length of hmtx are each specific enough that a named helper would serve one caller, and the cases that move loca entries relative to a glyph's own start each use a different offset. Apart from how five of them move a glyph's end, they only lose the unused parameter. I could have chained the helpers for the two-step cases, but that would hide the reason for the second step, which the existing comments explain well.

The two cases with a bad glyph id move out of the table and become direct calls on the undamaged `sans_`. That is also a more honest description: the font is sound and the request is wrong. They keep the same request as before, `s` and `c` followed by either `f.numGlyphs` or `0xFFFF`. Once they are gone, `TDamage` takes only the tables, and the loop can ask for `{s, c}` directly instead of building a vector that a case might alter.

The loca entries deserve a helper of their own. `SetLoca` writes the start of a glyph, so every test that wants to move an end has to pass the id plus one, and the comment above it exists to explain that. `SetEnd` states the intent and does the addition in one place. It takes a `size_t`, because all its callers compute the offset from a table size or from `Loca`, and so the cast to `uint32_t` is written once too. `SetLoca` remains for the one case that really moves a start.

As an example of that, take glyph 7. Today a test calls `SetLoca` with 8, which writes four bytes at position 32 of loca. With the helper it calls `SetEnd` with 7, which passes 8 to `SetLoca` and writes the same four bytes at the same position. For the case of a glyph shorter than its header, the offset written is still the glyph's start plus 8, so the damage is unchanged.

The table damages keep their values as well. The case of maxp cut short resizes maxp to 5 bytes today, and `Shortened(kMaxp, 5)` does the same. One detail needs care: the cases that shorten hmtx by 2 and loca by 4 read the current size from the copy being damaged. A helper called while the table is being built has no such copy, so the size comes from `sans_` instead. Each copy is taken from `sans_` immediately before the damage, so both sizes are equal.

There is a small difference in how a table is reached. The present lambdas use `operator[]`, which would silently create an empty table if the tag were absent. I use `at` in `Shortened` and `WithField`, so that shortening a table the font does not have throws instead of quietly producing a different damage. For the fixture's font this should make no difference, because all the tags involved are probably present already, and the cases would mean little without them.

What changes in the outcome is only the strictness of some checks. Take a composite whose first component is itself. Under the present lines a result with empty `font` but, say, one entry in `newIds` is accepted; under the new lines it fails with the name of the loop attached. A result that is blank throughout passes both. The same holds for the chain of `kMostComponentDepth + 1` composites and for the call with an empty `TFontTables`.

The positive checks next to these stay untouched. Starting one link further down the too-deep chain must still give a font, and a damaged glyph that nobody asks for must still do no harm. That last check also moves a glyph's end beyond glyf, so it uses `SetEnd` for the same reason as the table does. Its comment about the moved entry spoiling both the end of one glyph and the start of the next remains true. What I would verify in review is that all 29 names are still there, 27 in the table and two as direct calls.

@@ -281,6 +281,28 @@
 
 TFontSubset Cut(const TTables& t, const std::vector<uint16_t>& glyphs) { return SubsetTrueType(FontTables(t), glyphs); }
 
+// A refusal is complete: the ids, advances and units per em must be blank too, so no caller can
+// pick up figures of a font that was not made.
+void ExpectNoFont(const TFontSubset& cut, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(cut.font.empty());
+  EXPECT_TRUE(cut.newIds.empty());
+  EXPECT_TRUE(cut.advances.empty());
+  EXPECT_EQ(cut.unitsPerEm, 0);
+}
+
+// What is done to a font's tables to damage them, and the damages that concern one table only.
+using TDamage = std::function<void(TTables&)>;
+TDamage Without(uint32_t tag) {
+  return [=](TTables& t) { t.erase(tag); };
+}
+TDamage Shortened(uint32_t tag, size_t size) {
+  return [=](TTables& t) { t.at(tag).resize(size); };
+}
+TDamage WithField(uint32_t tag, size_t at, uint16_t value) {
+  return [=](TTables& t) { SetBe16(t.at(tag), at, value); };
+}
+
 class FontSubsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,9 +319,10 @@
     // be patched one after another.
     SetBe16(t.at(kGlyf), at, to);
   }
-  // One entry is both the start of glyph g and the end of glyph g - 1. To change where glyph s
-  // ends, tests therefore set entry s + 1.
+  // One entry is both the start of glyph g and the end of glyph g - 1.
   static void SetLoca(TTables& t, uint16_t g, uint32_t offset) { SetBe32(t.at(kLoca), 4 * size_t(g), offset); }
+  // Makes glyph g end at offset, and so the next glyph start there.
+  static void SetEnd(TTables& t, uint16_t g, size_t offset) { SetLoca(t, g + 1, uint32_t(offset)); }
   // glyf and a long loca laid out anew, each glyph's bytes as change leaves them.
   static void Relay(TTables& t, const std::function<void(uint16_t, std::string&)>& change) {
     // f must read from an untouched copy, since TFont refers to its tables and t is rewritten
@@ -468,7 +491,7 @@
     const TTables got = SfntTables(s.font);
     EXPECT_GE(Be16(got.at(kMaxp), 4), 1 + depth + 1) << "every composite of the chain and the last one's base";
   }
-  EXPECT_TRUE(Cut(chain(kMostComponentDepth + 1), {k[0]}).font.empty()) << "deeper than the bound";
+  ExpectNoFont(Cut(chain(kMostComponentDepth + 1), {k[0]}), "deeper than the bound");
   // Depth is counted from the glyph asked for, not from the top of the chain: starting one link
   // down leaves exactly kMostComponentDepth composites.
   EXPECT_FALSE(Cut(chain(kMostComponentDepth + 1), {k[1]}).font.empty()) << "within the bound from further down";
@@ -482,11 +505,10 @@
       {"a loop below the glyph asked", {{0, 1}, {1, 2}, {2, 1}}},
   };
   for (const auto& l : loops) {
-    SCOPED_TRACE(l.name);
     TTables t = sans_;
     for (auto [a, b] : l.links) PointComponent(t, k[a], k[b]);
     // The cut must come back with no font instead of following the loop without end.
-    EXPECT_TRUE(Cut(t, {k[0]}).font.empty());
+    ExpectNoFont(Cut(t, {k[0]}), l.name);
   }
 }
 
@@ -553,78 +575,69 @@
 TEST_F(FontSubsetTest, DamagedFontsGiveNoFont) {
   const TFont f(sans_);
   const uint16_t s = f.Simple(1)[0], c = f.Composites(1)[0];
-  using TDamage = std::function<void(TTables&, std::vector<uint16_t>&)>;
   // Each entry damages one thing in a fresh copy of the font. The short tables stop just before or
   // inside a field that is needed: maxp at 5 bytes cuts the glyph count at 4 in half.
   const struct {
     const char* name;
     TDamage damage;
   } cases[] = {
-      {"no glyf nor loca (CFF outlines)", [](TTables& t, auto&) { t.erase(kGlyf), t.erase(kLoca); }},
-      {"no glyf, loca pointing into it", [](TTables& t, auto&) { t.erase(kGlyf); }},
-      {"no loca", [](TTables& t, auto&) { t.erase(kLoca); }},
-      {"no head", [](TTables& t, auto&) { t.erase(kHead); }},
-      {"no hhea", [](TTables& t, auto&) { t.erase(kHhea); }},
-      {"no maxp", [](TTables& t, auto&) { t.erase(kMaxp); }},
-      {"no hmtx", [](TTables& t, auto&) { t.erase(kHmtx); }},
-      {"head cut short", [](TTables& t, auto&) { t[kHead].resize(50); }},
-      {"hhea cut short", [](TTables& t, auto&) { t[kHhea].resize(34); }},
-      {"maxp cut short", [](TTables& t, auto&) { t[kMaxp].resize(5); }},
-      {"post cut short", [](TTables& t, auto&) { t[kPost].resize(16); }},
-      {"unknown loca format", [](TTables& t, auto&) { SetBe16(t[kHead], 50, 2); }},
-      {"no units per em", [](TTables& t, auto&) { SetBe16(t[kHead], 18, 0); }},
-      {"no glyphs", [](TTables& t, auto&) { SetBe16(t[kMaxp], 4, 0); }},
-      {"no long metrics", [](TTables& t, auto&) { SetBe16(t[kHhea], 34, 0); }},
-      {"more long metrics than glyphs", [&](TTables& t, auto&) { SetBe16(t[kHhea], 34, f.numGlyphs + 1); }},
-      {"hmtx short of its metrics", [](TTables& t, auto&) { t[kHmtx].resize(t[kHmtx].size() - 2); }},
-      {"hmtx short of its bearings", [&](TTables& t, auto&) {
+      {"no glyf nor loca (CFF outlines)", [](TTables& t) { t.erase(kGlyf), t.erase(kLoca); }},
+      {"no glyf, loca pointing into it", Without(kGlyf)},
+      {"no loca", Without(kLoca)},
+      {"no head", Without(kHead)},
+      {"no hhea", Without(kHhea)},
+      {"no maxp", Without(kMaxp)},
+      {"no hmtx", Without(kHmtx)},
+      {"head cut short", Shortened(kHead, 50)},
+      {"hhea cut short", Shortened(kHhea, 34)},
+      {"maxp cut short", Shortened(kMaxp, 5)},
+      {"post cut short", Shortened(kPost, 16)},
+      {"unknown loca format", WithField(kHead, 50, 2)},
+      {"no units per em", WithField(kHead, 18, 0)},
+      {"no glyphs", WithField(kMaxp, 4, 0)},
+      {"no long metrics", WithField(kHhea, 34, 0)},
+      {"more long metrics than glyphs", WithField(kHhea, 34, f.numGlyphs + 1)},
+      {"hmtx short of its metrics", Shortened(kHmtx, sans_.at(kHmtx).size() - 2)},
+      {"hmtx short of its bearings", [&](TTables& t) {
          SetBe16(t[kHhea], 34, f.numGlyphs - 10);
          // Ten glyphs without a long metric need 20 bytes of bearings; taking off 2 leaves one
          // bearing missing.
          t[kHmtx].resize(4 * (f.numGlyphs - 10) + 2 * 10 - 2);
        }},
-      {"loca short of its glyphs", [](TTables& t, auto&) { t[kLoca].resize(t[kLoca].size() - 4); }},
-      {"more glyphs than loca has", [&](TTables& t, auto&) {
+      {"loca short of its glyphs", Shortened(kLoca, sans_.at(kLoca).size() - 4)},
+      {"more glyphs than loca has", [&](TTables& t) {
          SetBe16(t[kMaxp], 4, f.numGlyphs + 1);
          // The extra bearing makes hmtx long enough for the added glyph, so loca is the one table
          // that falls short.
          t[kHmtx] += std::string(2, '\0');
        }},
-      {"glyph ending beyond glyf", [&](TTables& t, auto&) { SetLoca(t, s + 1, uint32_t(t[kGlyf].size() + 4)); }},
-      {"glyph starting beyond glyf", [&](TTables& t, auto&) { SetLoca(t, s, 0xFFFFFFF0u); }},
-      {"glyph ending before it starts", [&](TTables& t, auto&) { SetLoca(t, s + 1, uint32_t(f.Loca(s) - 4)); }},
-      {"glyph shorter than its header", [&](TTables& t, auto&) { SetLoca(t, s + 1, uint32_t(f.Loca(s) + 8)); }},
-      {"component beyond the glyphs", [&](TTables& t, auto&) { PointComponent(t, c, f.numGlyphs); }},
-      {"composite cut in its component",
-       [&](TTables& t, auto&) { SetLoca(t, c + 1, uint32_t(f.Loca(c) + 10 + 4 + 1)); }},
-      {"composite cut in its last arguments", [&](TTables& t, auto&) {
+      {"glyph ending beyond glyf", [&](TTables& t) { SetEnd(t, s, t[kGlyf].size() + 4); }},
+      {"glyph starting beyond glyf", [&](TTables& t) { SetLoca(t, s, 0xFFFFFFF0u); }},
+      {"glyph ending before it starts", [&](TTables& t) { SetEnd(t, s, f.Loca(s) - 4); }},
+      {"glyph shorter than its header", [&](TTables& t) { SetEnd(t, s, f.Loca(s) + 8); }},
+      {"component beyond the glyphs", [&](TTables& t) { PointComponent(t, c, f.numGlyphs); }},
+      {"composite cut in its component", [&](TTables& t) { SetEnd(t, c, f.Loca(c) + 10 + 4 + 1); }},
+      {"composite cut in its last arguments", [&](TTables& t) {
          const std::vector<size_t> ids = f.ComponentIds(c);
          // Keeps the last record's id and one byte after it, although arguments take at least two.
-         SetLoca(t, c + 1, uint32_t(f.Loca(c) + ids.back() + 2 + 1));
+         SetEnd(t, c, f.Loca(c) + ids.back() + 2 + 1);
        }},
-      {"glyph asked beyond the glyphs", [&](TTables&, std::vector<uint16_t>& g) { g.push_back(f.numGlyphs); }},
-      {"glyph asked at the id no font has", [&](TTables&, std::vector<uint16_t>& g) { g.push_back(0xFFFF); }},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
     TTables t = sans_;
-    std::vector<uint16_t> glyphs = {s, c};
-    k.damage(t, glyphs);
-    const TFontSubset cut = Cut(t, glyphs);
-    // A refusal is complete: the ids, advances and units per em must be blank too, so no caller
-    // can pick up figures of a font that was not made.
-    EXPECT_TRUE(cut.font.empty());
-    EXPECT_TRUE(cut.newIds.empty());
-    EXPECT_TRUE(cut.advances.empty());
-    EXPECT_EQ(cut.unitsPerEm, 0);
-  }
-  EXPECT_TRUE(SubsetTrueType(TFontTables(), {s}).font.empty()) << "no tables at all";
+    k.damage(t);
+    ExpectNoFont(Cut(t, {s, c}), k.name);
+  }
+  // Here the font is sound and the request is not.
+  ExpectNoFont(Cut(sans_, {s, c, f.numGlyphs}), "glyph asked beyond the glyphs");
+  ExpectNoFont(Cut(sans_, {s, c, 0xFFFF}), "glyph asked at the id no font has");
+  ExpectNoFont(SubsetTrueType(TFontTables(), {s}), "no tables at all");
   // A damaged glyph that is not asked for, nor a component, does no harm.
   TTables t = sans_;
   const uint16_t other = f.Simple(2)[1];
   // The moved entry spoils the end of this glyph and the start of the next one, so neither may be
   // s, c or a component of c.
-  SetLoca(t, other + 1, uint32_t(t[kGlyf].size() + 4));
+  SetEnd(t, other, t[kGlyf].size() + 4);
   ExpectSubset(t, {s, c}, Cut(t, {s, c}));
 }
 
